The compactDatabase test accepts a copy because it has 7 stored queries. Nothing in it reads the copy's entries, definitions or test results, so a copy without any rows would pass. Please make the test require that the copy holds the same data as its source, that a refused second copy leaves it intact, and that an answer recorded in the copy stays out of the source. Sources on a file other than the fixture should be as easy to open. With that, also cover every stored query of an empty vocabulary, and connection sharing on a second file.

The compactDatabase test makes a copy of the fixture and then asks the copy one question: how many query definitions it has. The expected answer is 7. The rest of the function is about refusals, namely the existing target with errDatabaseExists and the missing template with number 14. None of these checks reads a row from the copy.

That leaves a real hole. Suppose CompactDatabase wrote the tables and views but lost the contents. The present lines would see 7 queries, then the expected error for the second call, then 14 for the missing source and no x.mdb on disk, and the test would pass. With the new lines, Vocabulary in the copy gives 0 rows while the fixture gives 13, so the comparison fails. This matters because Engine.h promises a compacted copy of the source, and the rows are the part a user would miss.

One reason the gap exists is the source() helper. It always passes vocab to setDatabaseName, so a test that wants a recordset on another file has to build a DataSource by hand. The empty vocabulary check in positionsAndCounts does exactly that, and its comment says why. I want source() to work for a named file as well, since the copy has to be opened several times.

I add a second form of source() that takes the file, and let the existing form forward to it with vocab. Calls with one argument keep their meaning. A default argument of QString() that falls back to vocab would be shorter, but an empty path passed by mistake would then quietly open the fixture, and a test could compare the fixture with itself. With two forms, whatever path is given is the path that is used.

To compare two recordsets as a whole I add a small function, contents(), beside the existing reader of a single column. It calls fetchAll() first, because RecordCount only counts the keys read so far, and then joins the fields of each row as text. I prefer this to comparing the two files byte by byte: a compacted file may lay out its pages differently and still be correct. Reading through recordsets tests what the program would see.

The tables to compare are Headwords and Definitions, plus the Vocabulary query, which shows that a stored query in the copy also works on the copied rows. Field names are compared before the rows, so a lost or reordered column gives a clear failure. Two empty recordsets would also be equal, so I pin the copy's Vocabulary at 13 rows as a fixed number.

The fixture entries start out untested, so a copy that reset the results to their defaults could still look equal. For that reason the test first gives entry 2 a history in the fixture: Tested 4, Correct 1, LastOK 0 and the date 2020-01-01. If the copy came out with Tested 0 for that entry, the present lines would not notice. The new lines would find different text in the Headwords row and fail.

I place the comparison after the refused second call instead of directly after the first. At that point it covers two things at once: the first copy was complete, and the attempt that ended in errDatabaseExists did not damage the file already there. The fixture is not changed between the two calls, so it is still the right thing to compare with. The sources are opened after both calls, so no recordset of the test is reading either file while a copy is being made.

The last part of compactDatabase checks that the two files are independent. It sets Tested to 5 for entry 2 through a source on the copy, then opens new sources on both files. The copy must show 5 and the fixture must still show 4. Reading the copy again through a second source matters, because the recordset that made the change might only be showing its own value. The 4 also confirms that the prepared history really was in the fixture.

The empty vocabulary check is a natural second user of the new form. Today it opens only All and expects EOF, position -1, and a RecordCount of 0 after MoveLast. The same must hold for the other stored queries, since without headwords there is nothing for them to select. I loop over the file's own list of queries and first require 7 names, so that an empty list cannot make the loop pass without doing anything. Each check carries the query's name in its failure message, because inside a loop the line number alone would not identify the query.

In dataSourcesShareOneConnection, the present opening check shows that two sources on the fixture get the same connection. An engine that gave out one connection for every path would pass it as well. I add a second file with the single headword jiný and require that its connection differs from the fixture's, that two sources on it share one, and that the headword read is jiný. Both files are open at that moment, so the comparison of pointers is meaningful. The new lines come before the part where the fixture is replaced on disk and leave a and b untouched.

All of this stays within the test file and relies on calls that Engine.h and testutil.h already declare. One point is still to be checked when the tests are run: that the copy keeps the fields in the same order and with the same values, including any keys the tables store beside the text. A compacted copy should do so, and if it did not, that would be a genuine finding and no reason to compare fewer fields. The extra running time is probably small, since the files involved hold ten entries or fewer.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// Reads every field of every row as text, one string for each row, so that two recordsets can be
+// compared as a whole.
+QStringList contents(Recordset& rs)
+{
+    QStringList out;
+    rs.fetchAll();
+    for (long p = 0; p < rs.RecordCount(); ++p) {
+        QStringList row;
+        for (int i = 0; i < rs.fieldNames().size(); ++i)
+            row << rs.value(p, i).toString();
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test works on a newly built words.mdb and looks at it through one or more data sources.
@@ -62,9 +77,16 @@
     // its recordset is used. Each call gives a recordset with its own position.
     std::unique_ptr<DataSource> source(const QString& recordSource)
     {
+        return source(recordSource, vocab);
+    }
+
+    // The same for a file other than the fixture. The path is used as given, so a wrong one can
+    // never fall back to the fixture unnoticed.
+    std::unique_ptr<DataSource> source(const QString& recordSource, const QString& file)
+    {
         auto ds = std::make_unique<DataSource>(recordSource);
         ds->setRecordSource(recordSource);
-        ds->setDatabaseName(vocab);
+        ds->setDatabaseName(file);
         ds->Refresh();
         return ds;
     }
@@ -169,12 +191,16 @@
         QCOMPARE(heads->recordset()->field(QStringLiteral("Tested")).toInt(), 3);
     }
 
-    // The copy must carry all 7 queries. The target must not exist yet, so running the same copy
-    // twice fails the second time. When the source is missing, the error is the one for an
-    // unopenable file, and no half-made target may be left.
+    // The copy must carry all 7 queries and the rows with their test results, and be a file of its
+    // own. The target must not exist yet, so running the same copy twice fails the second time.
+    // When the source is missing, the error is the one for an unopenable file, and no half-made
+    // target may be left.
     void compactDatabase()
     {
         const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+        // Gives one entry a history, or a copy that reset the results would look the same.
+        testutil::execSql(vocab, QStringLiteral(
+            "UPDATE Headwords SET Tested = 4, Correct = 1, LastOK = 0, LastTestedOn = '2020-01-01' WHERE ID = 2;"));
         CompactDatabase(vocab, copy);
         QCOMPARE(Database::open(copy).queryDefNames().size(), 7);
         try {
@@ -183,6 +209,16 @@
         } catch (const EngineError& e) {
             QCOMPARE(e.number, int(errDatabaseExists));
         }
+        // Compared after the refusal, so this also shows that the second call left the copy alone.
+        for (const char* name : {"Headwords", "Definitions", "Vocabulary"}) {
+            auto from = source(QLatin1String(name));
+            auto to = source(QLatin1String(name), copy);
+            QCOMPARE(to->recordset()->fieldNames(), from->recordset()->fieldNames());
+            QCOMPARE(contents(*to->recordset()), contents(*from->recordset()));
+        }
+        // Two empty files would be equal as well, hence the fixed number.
+        auto sheet = source(QStringLiteral("Vocabulary"), copy);
+        QCOMPARE(contents(*sheet->recordset()).size(), 13);
         try {
             CompactDatabase(dir.filePath(QStringLiteral("nope.mdn")), dir.filePath(QStringLiteral("x.mdb")));
             QFAIL("copied a missing template");
@@ -190,6 +226,18 @@
             QCOMPARE(e.number, 14);
         }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.mdb"))));
+        // An answer recorded in the copy is stored there and does not reach the fixture.
+        auto edited = source(QStringLiteral("Headwords"), copy);
+        edited->recordset()->FindFirst(QStringLiteral("ID = 2"));
+        edited->recordset()->Edit();
+        edited->recordset()->setField(QStringLiteral("Tested"), 5);
+        edited->recordset()->Update();
+        auto reread = source(QStringLiteral("Headwords"), copy);
+        reread->recordset()->FindFirst(QStringLiteral("ID = 2"));
+        QCOMPARE(reread->recordset()->field(QStringLiteral("Tested")).toInt(), 5);
+        auto original = source(QStringLiteral("Headwords"));
+        original->recordset()->FindFirst(QStringLiteral("ID = 2"));
+        QCOMPARE(original->recordset()->field(QStringLiteral("Tested")).toInt(), 4);
     }
 
     void vocabularyOrderPutsAccentsBesideBaseLetters()
@@ -366,16 +414,17 @@
 
         // An empty vocabulary: EOF at once, position −1.
         const QString empty = testutil::makeVocabulary(dir, QStringLiteral("empty.mdb"));
-        // Built by hand because source() opens the fixture file and this test needs the empty one.
-        DataSource e(QStringLiteral("All"));
-        e.setRecordSource(QStringLiteral("All"));
-        e.setDatabaseName(empty);
-        e.Refresh();
-        QVERIFY(e.recordset()->isEOF());
-        QCOMPARE(e.recordset()->AbsolutePosition(), -1L);
-        // Moving to the last row of an empty set is allowed and must not throw.
-        e.recordset()->MoveLast();
-        QCOMPARE(e.recordset()->RecordCount(), 0L);
+        // This holds for each stored query, the data sheet's and the test modes' alike.
+        const QStringList queries = Database::open(empty).queryDefNames();
+        QCOMPARE(queries.size(), 7);
+        for (const QString& query : queries) {
+            auto e = source(query, empty);
+            QVERIFY2(e->recordset()->isEOF(), qPrintable(query));
+            QVERIFY2(e->recordset()->AbsolutePosition() == -1L, qPrintable(query));
+            // Moving to the last row of an empty set is allowed and must not throw.
+            e->recordset()->MoveLast();
+            QVERIFY2(e->recordset()->RecordCount() == 0L, qPrintable(query));
+        }
     }
 
     // The ID of a new row can be read between AddNew and Update, so that definitions can be tied
@@ -644,6 +693,14 @@
         auto a = source(QStringLiteral("Vocabulary"));
         auto b = source(QStringLiteral("Headwords"));
         QCOMPARE(a->connection().get(), b->connection().get());
+        // Another file gets a connection of its own, which its sources share in turn.
+        const QString other = testutil::makeVocabulary(dir, QStringLiteral("other.mdb"),
+                                                       {{QStringLiteral("jiný"), {QStringLiteral("other")}}});
+        auto o = source(QStringLiteral("Vocabulary"), other);
+        auto p = source(QStringLiteral("Headwords"), other);
+        QVERIFY(o->connection().get() != a->connection().get());
+        QCOMPARE(p->connection().get(), o->connection().get());
+        QCOMPARE(column(*p->recordset(), QStringLiteral("Headword")), QStringList{QStringLiteral("jiný")});
         // A file replaced on disk is opened anew.
         a.reset();
         b->setDatabaseName(QString());
